Two end-of-playback tests are weaker than their comments claim. The skeleton completion check lands exactly on the animation's length, so float rounding decides it. The countdown check would still pass if the frozen clip crept forward or finished early. Both should depend on playback speed alone.

The skeleton test defines "1/d" as 0.6 s long and plays it at a `timeScale` of 1.2. After five frames of 0.1 s, the track time is 0.5 × 1.2 = 0.6 s, which equals the length and does not pass it, although the comment says it does. `isComplete()` compares with `time_ >= duration()`, so the result depends on which way the accumulated float sum rounds. A harmless change in the order of the multiplications could make `EXPECT_TRUE(sk->state.isComplete())` fail.

I raise the time scale to 1.3 and keep the frame counts. Four frames then give 0.52 s, which is short of 0.6 s, and five give 0.65 s, which is clearly past it. Unscaled, five frames are only 0.5 s, so the test still proves that the scale is applied. Running an extra frame at 1.2 would also avoid the tie, but six unscaled frames are 0.6 s, so a player that ignores `timeScale` would land on the boundary itself.

The countdown test has the opposite weakness: its end is checked from one side only. After the freeze it asserts that the clip is playing, then runs 11 frames at speed 2 and expects it to have stopped. If the time crept from 1 s to 2.5 s during the freeze, or if speed 2 acted like 4, those assertions would still hold. I therefore check that `normalizedTime()` is still one third after the 50 frozen frames, and I split the 11 frames into 9 and 2. Nine frames at double speed bring the time to 2.8 s of 3 s, so the clip must still be playing. With the two further frames it would reach 3.2 s, so it must have stopped.

I leave the tenth frame unasserted, because it lands exactly on 3 s and would bring back the rounding problem. The total stays at 11 frames, so the later checks on the stopped clip and the final position of 100 keep their meaning. Only the tests need to change, since the playback code already behaves as these checks expect.

@@ -104,10 +104,14 @@
   // counts as playing.
   engine.RunFrames(50);
   EXPECT_TRUE(a->IsPlaying("Countdown"));
+  // The freeze held the time at one of the three seconds.
+  EXPECT_NEAR((*a)["Countdown"]->normalizedTime(), 1.f / 3.f, 1e-3f);
   (*a)["Countdown"]->speed = 2;
-  // Two of the three seconds remain, which double speed covers in 10 frames; the eleventh leaves
-  // room for rounding.
-  engine.RunFrames(11);
+  // Two of the three seconds remain, which double speed covers in 10 frames. Nine frames reach only
+  // 2.8 s, so the clip must still be playing; the eleventh leaves room for rounding.
+  engine.RunFrames(9);
+  EXPECT_TRUE(a->isPlaying());
+  engine.RunFrames(2);
   EXPECT_FALSE(a->isPlaying());
   EXPECT_NEAR(go->transform()->localPosition().x, 100, 0.01f);
   EXPECT_FALSE(a->Play("Missing"));
@@ -119,15 +123,18 @@
   auto* sk = go->AddComponent<SkeletonAnimation>();
   sk->state.DefineAnimation("1/d", 0.6f);
   sk->state.SetAnimation("1/d", false);
-  sk->state.timeScale = 1.2f;
+  // No whole number of frames at this scale lands on the 0.6 s length, so rounding cannot decide
+  // when the animation completes.
+  sk->state.timeScale = 1.3f;
   sk->state.SetSkin("2");
   auto tex = std::make_shared<Texture2D>(4, 4, Color::White());
   sk->skins["2"] = Sprite::Create(tex);
-  // 0.4 s at 1.2x is 0.48 s, still short of the 0.6 s length.
+  // 0.4 s at 1.3x is 0.52 s, still short of the 0.6 s length.
   engine.RunFrames(4);
   EXPECT_EQ(sk->AnimationName(), "1/d");
   EXPECT_FALSE(sk->state.isComplete());
-  engine.RunFrames(1);  // 0.5 s at 1.2x passes the 0.6 s animation
+  // 0.5 s at 1.3x is 0.65 s, past the end; without the scale it would still be short of it.
+  engine.RunFrames(1);
   EXPECT_TRUE(sk->state.isComplete());
   // The skin name set on the state picks the sprite from the skins map.
   EXPECT_EQ(sk->sprite, sk->skins["2"]);
